In DeleteInfCopy, the rules that decide whether a listed file is the INF's copy are spread over four skip conditions inside the loop that also deletes. State that decision once, apart from the deletion, so it can be reviewed separately. What gets deleted must not change.

The loop in DeleteInfCopy does two jobs. It first decides whether the entry in `found` is the copy, through four separate `continue` statements: directories, names that are neither numbered nor equal to `ownName`, sizes that differ from `content.size()`, and files that cannot be read or whose text differs. Only then does it delete. Each condition is phrased as a reason to skip, so a reader has to invert all four to learn what counts as a copy. That rule decides which files in a system folder are deleted, so it should be easy to check.

I put the rule into one predicate, `IsCopyOfInf`, beside `IsNumberedCopyName`, which it uses. The loop then asks a single question before `DeleteFileA`. Merging the conditions into one long expression inside the loop would remove some `continue` statements, but it would still mix the rule with the deletion and leave `candidate` in the loop body. The predicate takes the find data, the full path, the INF's own name and its content, so it depends on nothing hidden.

The order of the checks has to stay, because the name and size tests are cheap and spare a file read. Take an INF of 1200 bytes. For `oem12.inf` listed with 900 bytes, the present loop skips at the size test, and the predicate returns false at the same test, without opening the file. For `oem12.inf` with 1200 identical bytes, both reach the deletion. A file that `ReadWholeFile` cannot read is still passed over without a message.

One small difference is that the full path is now built for every entry, including those rejected by name. That costs a short string per entry and has no visible effect. The signature and result of DeleteInfCopy stay as they are, so its callers need no change. Tests should pin down that a file with a matching name and size but different content survives, and that an identical numbered copy is deleted.

@@ -48,6 +48,19 @@
     return end != digit && _stricmp(end, ".inf") == 0;
 }
 
+// Whether a file listed in the INF folder is the copy of an INF: it bears a
+// numbered copy name or the INF's own name, and has the same content. The file
+// is read only when its name and size already match.
+bool IsCopyOfInf(const WIN32_FIND_DATAA& listed, const std::string& path, const std::string& infName,
+                 const std::string& content)
+{
+    if (listed.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!IsNumberedCopyName(listed.cFileName) && _stricmp(listed.cFileName, infName.c_str()) != 0) return false;
+    if (listed.nFileSizeHigh != 0 || listed.nFileSizeLow != content.size()) return false;
+    std::string candidate;
+    return ReadWholeFile(path, candidate) == 0 && candidate == content;
+}
+
 // A failure of the deletion: tolerated without a word for a 32-bit program on
 // 64-bit Windows, which may not delete what the system staged there; reported
 // everywhere else, by a native 64-bit program too.
@@ -91,12 +104,8 @@
     ScopedFind search(::FindFirstFileA((folder + "*").c_str(), &found));
     if (!search) return true;
     do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (!IsNumberedCopyName(found.cFileName) && _stricmp(found.cFileName, ownName.c_str()) != 0) continue;
-        if (found.nFileSizeHigh != 0 || found.nFileSizeLow != content.size()) continue;
         const std::string copy = folder + found.cFileName;
-        std::string candidate;
-        if (ReadWholeFile(copy, candidate) != 0 || candidate != content) continue;
+        if (!IsCopyOfInf(found, copy, ownName, content)) continue;
         if (!::DeleteFileA(copy.c_str())) {
             const DWORD error = ::GetLastError();
             if (!Failed("inf copy cannot be deleted, error deleting the file %s: %s\n", copy.c_str(),
